The HttpClient tests repeat the same plumbing. The wait for an outcome's completion, with its condition and its 10 s bound, is spelled out again wherever a test needs it. The time-out test for process-wide default options also builds its own completion, which fills in just part of an Outcome, so a later check on the response or thread there would read values nobody recorded. Please have one definition of how a completion is recorded and one of how it is awaited, used throughout these tests. Existing checks, time bounds and client options must stay as they are.

The fixture's `client` function does two jobs at once. It constructs an `HttpClient`, and it holds the lambda that writes the call count, response, error, thread and `duringStart` into an `Outcome`. Because the lambda sits inside the `make_unique` call, a test can get that recording only together with a client that `client` builds. `client` always passes a `ClientOptions` to the constructor, even when its caller gives none, since its parameter defaults to `{}`.

That is what forces the second half of the silent-server test to write its own completion. It has to construct the client without options, because it checks that `setDefaultOptions` reaches such a client. Its lambda sets only `calls` and `ec`. When the exchange times out, the outcome there ends with `calls` at 1 and `ec` at `beast::error::timeout`, but `thread` is still a default-constructed id. An `EXPECT_EQ(outcome.thread, std::this_thread::get_id())` added to that test would fail although the client had done nothing wrong.

The wait is the other repetition. `testing::runUntil(io, [&] { return outcome.calls > 0; }, 10s)` appears in `exchange`, in the default-options part of the time-out test, in the other-thread test, in the test that destroys its client early and in the closing test. The condition and the bound are the same in all five. Anyone who wants a different bound has to find each of them, and a missed one would look like a deliberate difference.

I split the recording lambda out of `client` into a fixture helper, `recordInto`, that returns an `HttpClient::Completion`. `client` then passes that completion and its options to the constructor, so its signature and its handling of options stay the same. The time-out test passes the same completion to the constructor that takes no options. The construction stays between the two `setDefaultOptions` calls, which matters because the test relies on the client taking the defaults when it is constructed.

The obvious alternative is to let `client` omit the options when the caller gives none, so that the time-out test could simply call it. That would move every `client(outcome)` call from an explicit `ClientOptions{}` to whatever the process-wide defaults are at that moment. The two are probably equal in a normal run, but the tests would then depend on global state that one of them changes. Separating the completion from the client avoids that, and it keeps the direct constructor call visible in the one test that is about it.

For the wait I add `waitForCompletion`, which takes the outcome and returns the `bool` from `runUntil`. I do not put the `EXPECT_TRUE` inside it. A failure would then be reported at a line in the helper instead of in the test, and the closing test could not append `<< force` to say which iteration failed. That test also waits for the server to have seen the request. That wait has a different condition, so it keeps its own `runUntil` call.

Two inputs show what changes. For the server that never answers, with the 300 ms exchange time-out as process default, the present completion leaves `thread` default-constructed, while the shared one stores the id of the thread running the context. `calls` and `ec` are the same in both cases, so the existing timeout check holds. For a completion that never arrives, the present wait and the new one both give up after 10 s and return false, so `EXPECT_TRUE` still fails. Only the expression in the failure text differs, as it names the helper.

Lifetimes need a little care. The returned completion refers to the `Outcome` and to the fixture, exactly as the lambda in `client` does now, so the outcome has to outlive the exchange, and I state that in a comment. In the time-out test the outcome is declared before the client, and the wait lets the completion run before the test ends. No new test case is needed, because the existing checks already exercise both helpers: the timeout check covers recording without options, and the `<< force` checks cover the wait under both kinds of close.

@@ -74,20 +74,29 @@
         return request;
     }
 
+    // A completion that records all it sees into the outcome, which must outlive the exchange.
+    HttpClient::Completion recordInto(Outcome& outcome)
+    {
+        return [&outcome, this](HttpResponse const& response, boost::system::error_code const& ec) {
+            ++outcome.calls;
+            outcome.response = response;
+            outcome.ec = ec;
+            outcome.thread = std::this_thread::get_id();
+            // m_starting is true only while asyncRequest runs, so a completion called from
+            // inside that call is recorded.
+            outcome.duringStart = m_starting;
+        };
+    }
+
     std::unique_ptr<HttpClient> client(Outcome& outcome, ClientOptions const& options = {})
     {
-        return std::make_unique<HttpClient>(
-            io,
-            [&outcome, this](HttpResponse const& response, boost::system::error_code const& ec) {
-                ++outcome.calls;
-                outcome.response = response;
-                outcome.ec = ec;
-                outcome.thread = std::this_thread::get_id();
-                // m_starting is true only while asyncRequest runs, so a completion called from
-                // inside that call is recorded.
-                outcome.duringStart = m_starting;
-            },
-            options);
+        return std::make_unique<HttpClient>(io, recordInto(outcome), options);
+    }
+
+    // Runs the context until the outcome has a completion; false when none came in time.
+    bool waitForCompletion(Outcome const& outcome)
+    {
+        return testing::runUntil(io, [&] { return outcome.calls > 0; }, 10s);
     }
 
     // One exchange, run to its end: the completion, then whatever else the context still holds
@@ -102,7 +111,7 @@
         m_starting = false;
         EXPECT_FALSE(started) << started.message();
         if (!started) {
-            EXPECT_TRUE(testing::runUntil(io, [&] { return outcome.calls > 0; }, 10s));
+            EXPECT_TRUE(waitForCompletion(outcome));
             // After the completion, a close and another run give a stray second completion the
             // chance to run; restart is needed because the context stopped when runUntil returned.
             http->close(true);
@@ -241,13 +250,10 @@
     HttpClient::setDefaultOptions(quick);
     server.pushFault(Fault::neverAnswer());
     Outcome outcome;
-    auto http = std::make_unique<HttpClient>(io, [&](HttpResponse const&, boost::system::error_code const& ec) {
-        ++outcome.calls;
-        outcome.ec = ec;
-    });
+    auto http = std::make_unique<HttpClient>(io, recordInto(outcome));
     HttpClient::setDefaultOptions(saved);
     ASSERT_FALSE(http->asyncRequest(request(server.baseUrl() + "/")));
-    EXPECT_TRUE(testing::runUntil(io, [&] { return outcome.calls > 0; }, 10s));
+    EXPECT_TRUE(waitForCompletion(outcome));
     EXPECT_EQ(outcome.ec, beast::error::timeout);
 }
 
@@ -271,7 +277,7 @@
     // context.
     std::thread([&] { started = http->asyncRequest(request(server.baseUrl() + "/")); }).join();
     ASSERT_FALSE(started);
-    EXPECT_TRUE(testing::runUntil(io, [&] { return outcome.calls > 0; }, 10s));
+    EXPECT_TRUE(waitForCompletion(outcome));
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.response.status(), 200u);
 }
@@ -285,7 +291,7 @@
     // The client is destroyed while the server is still delaying; the completion must still come
     // exactly once and succeed, so the Outcome outlives the client.
     http.reset();
-    EXPECT_TRUE(testing::runUntil(io, [&] { return outcome.calls > 0; }, 10s));
+    EXPECT_TRUE(waitForCompletion(outcome));
     io.restart();
     io.run_for(5s);
     EXPECT_EQ(outcome.calls, 1);
@@ -305,7 +311,7 @@
         // exchange.
         EXPECT_TRUE(testing::runUntil(io, [&] { return server.requests().size() > 0; }, 10s));
         http->close(force);
-        EXPECT_TRUE(testing::runUntil(io, [&] { return outcome.calls > 0; }, 10s)) << force;
+        EXPECT_TRUE(waitForCompletion(outcome)) << force;
         EXPECT_TRUE(outcome.ec) << force;
         // Clears the log so that the next iteration's wait sees only its own request.
         server.clearRequests();
